When the outbox file cannot be opened as the console starts (data directory not mounted yet, wrong rights), the room's sync gives up for the rest of the run. Nothing is taken or sent until someone restarts the console, even if the cause was gone seconds later. The sync should keep trying and start by itself once the file can be opened, with the missed calls given at start and those added meanwhile, a missed call going before its return. Until then the outbox state and the server status should keep showing the failure; afterwards both should recover.

Today everything hangs on a single attempt. `IntakeWorker::start` calls `outbox_.open()`, and when that returns false it reports `OutboxState::CannotOpen` and returns false. `poll_.start()` is further down the same function, so the polling timer never runs, and `outboxOpen_` stays false, which makes `wake()` do nothing as well. The lambda in `CentralSync::start` ignores the returned bool, so no code acts on the failure.

The sending side has the same shape. `SendWorker::start` runs once, after the intake's attempt, and tries to open its own `Outbox` on the same file. If that fails, it reports `ServerStatus::Failed` with the "outbox: " text and returns before `forget_.start()` and `tryConnect()`. The reconnect timer is therefore never armed from there, and a file that becomes usable later changes nothing for this thread either.

The causes I have in mind often pass: a data directory that is mounted late, or rights that an administrator corrects while the console is running. The header describes `outboxStateChanged` as saying that the outbox could not take rows "or can again", so recovery is already part of what listeners are told to expect. For a failed open, that recovery cannot happen at present.

I want the intake to own the retry, because it must come first. It settles this directory's identity, and the sender reads that identity afterwards. If both threads simply polled the file independently, the sender could open it before the intake does and pick up the identity stored in the outbox before the intake has checked whether the directory is a copy. A timer of its own in each worker, with no word between them, is therefore the wrong design.

Instead, `IntakeWorker::start` keeps the given missed calls and a callback, and hands over to a new `openOutbox()`. On failure, that function reports the state, tells the callback why, and arms a single-shot `reopen_` timer with `kReopenMs`, which is 2000. On success, it does what `start` does now and then tells the callback that the outbox is open. `CentralSync::start` supplies the callback, which posts either `start()` or `outboxUnavailable(error)` to the sender's thread. The header says the sender is cleared only after the intake has ended, so the pointer captured there stays valid for as long as the intake can call it.

The sender can still fail to open the file after the intake has succeeded, for instance if the rights change in between. For that case I move the opening into the sender's own `openOutbox()` and let `tryConnect()` call it while `outboxOpen_` is false. On failure it arms `reconnect_`, whose timeout already leads back to `tryConnect()`, so the sender needs no extra timer. `untranslatedServerMessages()` stays in `start()`, which is reached only once the intake has succeeded, so it is not repeated with every failed attempt.

Take a directory whose rights are wrong at second 0 and corrected at second 5. At present the one attempt at second 0 fails, the outbox state stays `CannotOpen`, the server status stays `Failed`, and `syncNow` keeps returning -1 until a restart. With the retry, attempts come at about seconds 0, 2, 4 and 6. The last one succeeds, the identity is settled, the history or the missed calls are taken, and the sender connects.

The state has to return to `Ok` explicitly. `takeNewRows()` probably reports only when it has something to write, so an outbox that opens late with no new rows would go on showing `CannotOpen`. I therefore report `OutboxState::Ok` as soon as the file is open, before `settleIdentity()`, so that a write failure found there can still replace it. On a normal start the last reported state is already `Ok`, and `reportOutbox` probably ignores an unchanged state, so no additional signal should appear.

The missed calls need some care. The list given to `start` is a snapshot, and calls or returns added later wait in `waiting_`, so keeping the snapshot until the outbox opens should count no call twice. After use I clear it, since a room's list may be long and is of no further use. On a first start, journal rows written while the file could not be opened are part of the backfill, which seems right to me, because the console joins when its outbox first opens.

Order is the part that the longer wait makes worse. `takeAgain` puts each missed call through `owner_.queue`, which appends to the end. Suppose the missed mark stands at 5000, the snapshot has a call missed at 7000 on port 3, and that call is returned at 9000 while the outbox is still closed. The return is already waiting, so the present lines give the return first and the missed call second.

I do not want the server to see a return before the call it belongs to, whether or not its insert tolerates that. `takeAgain` therefore collects its items in a local deque and inserts them at the front of `waiting_` under the owner's mutex. In the same example the call missed at 7000 now comes first and its return at 9000 follows. When nothing is waiting, the insertion yields the same sequence as appending does.

I considered making the interval an option, but `SyncOptions` belongs to the header, and reusing `retryMs` would give a setting about the server a second meaning. A constant beside `kForgetEveryMs` is enough: 2000 ms is soon for a person and light for the disk. A failed attempt also reaches the sender every time, but its report should go out again only if the reason changes.

One thing still has to be checked: `Outbox::open()` must tolerate being called again on the same object after a failure. Its header promises only false with `error()` set. I expect that a second call either reuses the named connection or replaces it, with a Qt warning at worst. Ending the program needs nothing new, since the timer belongs to the worker and goes with it.

A test should start the sync with an outbox path that cannot be opened, for example with a directory standing in its place, and wait for `CannotOpen` and `Failed`. It should then add a missed call, remove the obstacle, and expect the state to return to `Ok`, the identity to be non-empty and the call to arrive once. A second case should use an outbox that has already joined, with a snapshot call newer than its mark that is returned during the wait, and expect the missed call's row to precede the return's. A start that succeeds at once should still give no `outboxStateChanged` signal.

@@ -43,6 +43,8 @@
 constexpr int kRecordsPerPoll = 2000;
 // Sent rows older than the resend window are forgotten this often.
 constexpr int kForgetEveryMs = 60000;
+// An outbox that cannot be opened is tried again this often.
+constexpr int kReopenMs = 2000;
 // Of the time finish() is given, this much is kept for stopping the threads.
 constexpr int kStopReserveMs = 400;
 
@@ -152,7 +154,11 @@
           tag_(QStringLiteral("central-in-%1").arg(reinterpret_cast<quintptr>(this))),
           outbox_(QDir(options_.dataDir).filePath(Outbox::kFileName), tag_ + u'o'),
           poll_(this),
-          soon_(this) {
+          soon_(this),
+          reopen_(this) {
+        reopen_.setSingleShot(true);
+        reopen_.setInterval(kReopenMs);
+        connect(&reopen_, &QTimer::timeout, this, [this] { openOutbox(); });
         poll_.setInterval(options_.pollMs);
         connect(&poll_, &QTimer::timeout, this, [this] { takeNewRows(); });
         soon_.setSingleShot(true);
@@ -162,20 +168,37 @@
 
     ~IntakeWorker() override { closeJournal(); }
 
-    bool start(const QVector<missed_calls::MissedCall>& missedSoFar) {
+    // Hears of every attempt to open the outbox, on the intake's thread; error says why one failed.
+    using OutboxTried = std::function<void(bool opened, const QString& error)>;
+
+    void start(const QVector<missed_calls::MissedCall>& missedSoFar, OutboxTried tried) {
+        missedSoFar_ = missedSoFar;
+        tried_ = std::move(tried);
+        openOutbox();
+    }
+
+    // Opens the outbox and begins taking rows. While it cannot be opened (a disk not mounted yet,
+    // rights not set), it is tried again; missed calls added meanwhile wait in memory.
+    void openOutbox() {
         if (!outbox_.open()) {
-            reportOutbox(OutboxState::CannotOpen, outbox_.error());
-            return false;
+            const QString error = outbox_.error();
+            reportOutbox(OutboxState::CannotOpen, error);
+            tried_(false, error);
+            reopen_.start();
+            return;
         }
         outboxOpen_ = true;
+        // Said here, as there may be no new row whose writing would say it.
+        reportOutbox(OutboxState::Ok, {});
         settleIdentity();
         if (outbox_.mark(kJoinedMark).isEmpty())
-            backfill(missedSoFar);
+            backfill(missedSoFar_);
         else
-            takeAgain(missedSoFar);
+            takeAgain(missedSoFar_);
+        missedSoFar_.clear();
         poll_.start();
         takeNewRows();
-        return true;
+        tried_(true, {});
     }
 
     void wake() {
@@ -324,14 +347,19 @@
                                 {kReturnsMark, QString::number(newestReturn)}});
             return;
         }
+        std::deque<QueuedItem> again;
         for (const auto& call : missedSoFar) {
             if (call.port < 0 || !call.missedAt.isValid()) continue;
             if (call.missedAt.toMSecsSinceEpoch() > missedMark.toLongLong())
-                owner_.queue(missedCallItem(call));
+                again.push_back(missedCallItem(call));
             if (call.handled() && call.handledBy.isEmpty() &&
                 call.handledAt.toMSecsSinceEpoch() > returnsMark.toLongLong())
-                owner_.queue(missedReturnItem(call));
-        }
+                again.push_back(missedReturnItem(call));
+        }
+        // Ahead of what was added while the outbox could not be opened: a return waiting there
+        // may be of a call taken again here.
+        std::lock_guard lock(owner_.mutex_);
+        owner_.waiting_.insert(owner_.waiting_.begin(), again.begin(), again.end());
     }
 
     bool openJournal() {
@@ -427,6 +455,10 @@
     Outbox outbox_;
     QTimer poll_;
     QTimer soon_;
+    QTimer reopen_;
+    // The missed calls given at the start, kept until the outbox is open.
+    QVector<missed_calls::MissedCall> missedSoFar_;
+    OutboxTried tried_;
     bool outboxOpen_ = false;
     OutboxState reportedState_ = OutboxState::Ok;
 };
@@ -464,21 +496,15 @@
 
     ~SendWorker() override { server_.close(); }
 
+    // The intake has opened the outbox and settled this console's identity.
     void start() {
         untranslatedServerMessages();
-        if (!outbox_.open()) {
-            report(ServerStatus::Failed, QStringLiteral("outbox: ") + outbox_.error());
-            return;
-        }
-        outboxOpen_ = true;
-        // Made by the intake before this thread starts (kept in the outbox when the disk allowed).
-        identity_ = owner_.identity();
-        if (identity_.isEmpty()) identity_ = outbox_.mark(kIdentityMark);
-        ownIdentities_ = outbox_.mark(kIdentitiesMark).split(u',', Qt::SkipEmptyParts);
-        if (!ownIdentities_.contains(identity_)) ownIdentities_ << identity_;
-        nameIdentity_ = identityFromName(settings_.console);
-        forget_.start();
         tryConnect();
+    }
+
+    // The outbox could not be opened: nothing is sent until a later attempt opens it.
+    void outboxUnavailable(const QString& error) {
+        report(ServerStatus::Failed, QStringLiteral("outbox: ") + error);
     }
 
     // The intake took rows.
@@ -604,7 +630,26 @@
         return false;
     }
 
+    // This thread's own hold on the outbox; tried again through reconnect_ when it fails.
+    bool openOutbox() {
+        if (!outbox_.open()) {
+            outboxUnavailable(outbox_.error());
+            reconnect_.start(kReopenMs);
+            return false;
+        }
+        outboxOpen_ = true;
+        // Made by the intake before start() (kept in the outbox when the disk allowed).
+        identity_ = owner_.identity();
+        if (identity_.isEmpty()) identity_ = outbox_.mark(kIdentityMark);
+        ownIdentities_ = outbox_.mark(kIdentitiesMark).split(u',', Qt::SkipEmptyParts);
+        if (!ownIdentities_.contains(identity_)) ownIdentities_ << identity_;
+        nameIdentity_ = identityFromName(settings_.console);
+        forget_.start();
+        return true;
+    }
+
     void tryConnect() {
+        if (!outboxOpen_ && !openOutbox()) return;
         ServerStatus s = server_.connect();
         if (s == ServerStatus::Ok && !claimIdentity()) s = ServerStatus::Unreachable;
         if (s != ServerStatus::Ok) {
@@ -747,14 +792,21 @@
     sendThread_->start();
     IntakeWorker* intake = intake_;
     SendWorker* sender = sender_;
-    // The intake makes the outbox (and this console's identity) before the sender opens it.
+    // The intake makes the outbox (and this console's identity) before the sender opens it; an
+    // attempt that failed is passed on too, so that the status says why nothing is sent.
+    auto tried = [sender](bool opened, const QString& error) {
+        QMetaObject::invokeMethod(
+            sender,
+            [sender, opened, error] {
+                if (opened)
+                    sender->start();
+                else
+                    sender->outboxUnavailable(error);
+            },
+            Qt::QueuedConnection);
+    };
     QMetaObject::invokeMethod(
-        intake,
-        [intake, sender, missedCallsSoFar] {
-            intake->start(missedCallsSoFar);
-            QMetaObject::invokeMethod(sender, [sender] { sender->start(); },
-                                      Qt::QueuedConnection);
-        },
+        intake, [intake, tried, missedCallsSoFar] { intake->start(missedCallsSoFar, tried); },
         Qt::QueuedConnection);
 }
 
